The keyboard tests for deleting an object and deleting a word only report cleanly while the dialogs behave. If Enter stops closing one of these dialogs, the test stays inside that modal dialog instead of failing. If the refusal notice or object 2 is missing at the end, the last checks read something that is not there and can crash. A regression here should show up as an ordinary failed check. Any dialog closed just to let the test finish must not pass for Enter having kept the object or the word.

Both tests drive a chain of modal dialogs from callbacks given to WhenModal, and they compare their findings after the main window's click returns. That return depends on every dialog in the chain closing. Today each callback uses the WhenModal form that takes only a body, so once the body has pressed its key, nothing else closes the dialog. If Enter has no effect, exec() keeps running and the comparisons are never reached.

The harness already has a second form of WhenModal for this. It takes the dialog, runs the body, and calls done(QDialog::Rejected) if the dialog is still visible. I use it for the object menu, the number box, the vocabulary menu, the delete-word dialog and the clash dialog, all of which exist as members of Windows before the click. When the dialogs work, each is already hidden when its body ends, so the extra call does nothing. A watchdog timer would also end the wait, but it would need a chosen delay and would report the failure far from its cause.

The delete confirmation is different, because the test finds it through QApplication::activeModalWidget() and has no pointer to it beforehand. Its callback therefore has to clean up by itself. If the active modal widget is some other window, the present code simply returns and leaves that window open. The new code closes it first, and the question stays empty, so the comparison of the question text still fails. If it is a message box that survives Enter, the callback rejects it.

Closing dialogs from the test brings a trap of its own. TClashDlg answers Cancel for anything but Yes, and a rejected message box probably counts as Cancel too. So a forced close has the very outcome that these tests expect from Enter: the object or the word is kept. With only the closing added, a dead Enter key could turn from a hang into a pass. That is why both tests record enterAnswered directly after the key press, before any forced close, and verify it with the other findings.

Take the clash dialog with NoBtn as default and focused, but with Enter ignored. Under the present lines noIsDefault becomes true, affected holds the text about 2 lamp, and the test then waits in the dialog. Under the new lines clash.isVisible() is still true after the key, so enterAnswered is false. The dialog is then rejected, the chain unwinds, and QVERIFY(enterAnswered) fails. In the working case the key press hides the dialog at once, because the default button's click ends it synchronously, so enterAnswered is true.

The closing checks of the word test have a related weakness. MessageBoxQt::Shown.back() is undefined behaviour on an empty vector, and Shown is empty exactly when the "Word NOT Deleted" notice never appears, which is one of the faults this check is there to catch. In the same way, FindByNumber(2) returns nullptr when object 2 is gone, and the present line reads Noun through it straight away. Verifying first that Shown is not empty and that the pointer is set turns both cases into plain failures. With the notice shown and the lamp still there, the comparisons get the same values as before: the notice text, one word and noun 7.

I considered checking that exactly one message was recorded. That would tie the test to how many boxes the program records along the way, which is not what this test is about. The existing comment only asks that the last message be the notice, so a non-empty check is enough.

No existing check goes away or gets weaker, and the key presses and their order stay as they are. What the tests should pin down is that Enter itself closes the confirmation and the clash dialog, in addition to the default button and the kept data. The visibility has to be read inside the callback, while the message box is still running its event loop, because the box probably does not outlive the call that shows it.

@@ -54,20 +54,31 @@
         p.ctx.enterNumber.Number = 2;  // as if object 2 had just been edited
         QString question;
         bool cancelIsDefault = false;
-        WhenModal([&] {
+        bool enterAnswered = false;
+        // WhenModal closes a dialog it is given that is still open after its body, so a key that
+        // does nothing fails the checks below and does not leave the test waiting.
+        WhenModal(w.objectDlg.get(), [&] {
             TObjectDlg& menu = *w.objectDlg;
-            WhenModal([&] {
+            WhenModal(w.enterNumberDlg.get(), [&] {
                 TEnterNumberDlg& number = *w.enterNumberDlg;
                 WhenModal([&] {
                     // The confirmation is reached as the active modal widget. If that is no
                     // message box, the question stays empty and the comparison below fails.
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    if (!box) return;
+                    QWidget* modal = QApplication::activeModalWidget();
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    if (!box) {
+                        if (modal) modal->close();
+                        return;
+                    }
                     question = box->text();
                     cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
                     // The key goes to the box and not to a button, so the default button decides
                     // the outcome.
                     QTest::keyClick(box, Qt::Key_Return);
+                    // Noted before the box is closed from here, which keeps the object too and
+                    // must not pass for an answer by Enter.
+                    enterAnswered = !box->isVisible();
+                    if (!enterAnswered) box->reject();
                 });
                 QTest::keyClick(&number, Qt::Key_Return);
             });
@@ -78,6 +89,7 @@
 
         QCOMPARE(question, QString("Are you sure you want to delete this object?\n\n2 lamp"));
         QVERIFY(cancelIsDefault);
+        QVERIFY(enterAnswered);
         QVERIFY(p.db->Objects.Exists(2));
     }
 
@@ -87,13 +99,14 @@
         p.Start({{"Project.Vcb", "LAMP 7 Noun\r\n"}, {"Project.Obj", LampRecord()}});
         Windows& w = *p.windows;
         bool noIsDefault = false;
+        bool enterAnswered = false;
         QString affected;
         MessageBoxQt::NextAnswers = {MsgAnswer::Ok};  // "Word NOT Deleted"
-        WhenModal([&] {
+        WhenModal(w.vocabDlg.get(), [&] {
             TVocabDlg& menu = *w.vocabDlg;
-            WhenModal([&] {
+            WhenModal(w.delWordDlg.get(), [&] {
                 TDelWordDlg& del = *w.delWordDlg;
-                WhenModal([&] {
+                WhenModal(w.clashDlg.get(), [&] {
                     TClashDlg& clash = *w.clashDlg;
                     // Both the default and the focus are checked, because Enter presses a focused
                     // button ahead of the dialog's usual default.
@@ -101,6 +114,9 @@
                                   clash.focusWidget() == clash.NoBtn;
                     affected = clash.AffectedLabel->text();
                     QTest::keyClick(&clash, Qt::Key_Return);
+                    // Noted here because WhenModal closes a dialog left open as No would, and
+                    // that keeps the word as well.
+                    enterAnswered = !clash.isVisible();
                 });
                 del.WordBox->setText("LAMP");
                 QTest::keyClick(&del, Qt::Key_Return);
@@ -111,13 +127,17 @@
         w.mainMenu->Button(MainButton::Vocabulary)->click();
 
         QVERIFY(noIsDefault);
+        QVERIFY(enterAnswered);
         QCOMPARE(affected, QString("Deleting LAMP changes these objects:\n  2 lamp"));
         // The last message must be the notice that follows the refusal, which takes the answer
         // queued at the start.
+        QVERIFY(!MessageBoxQt::Shown.empty());
         QCOMPARE(MessageBoxQt::Shown.back().text, std::string("Word NOT Deleted"));
         // Word and object are both checked: a deletion would also have changed the object's noun.
         QCOMPARE(p.db->Vocabulary.Count(), uint16_t{1});
-        QCOMPARE(p.db->Objects.FindByNumber(2)->Noun, uint16_t{7});
+        const GameObject* lamp = p.db->Objects.FindByNumber(2);
+        QVERIFY(lamp != nullptr);
+        QCOMPARE(lamp->Noun, uint16_t{7});
     }
 };
 
